Two FFT tests can pass without proving what they claim. The slow-signal check, whose power ratio must be 0, also holds for a spectrum that was never calculated. The refusal check compares just the output and the dominant frequency, so a refused call could alter other results unnoticed. Make both fail in those situations, and check refusals on a spectrum that has no results yet, so regressions in the tab's numbers show up.

The slow case calls calculate_FFT_spectrum and ignores the returned status. It then expects FFT_Sampling_Rate to be at most 160.0 and FFT_Ratio to be 0.0. Both members of NL_FFT_Spectrum start at 0.0, so a newly constructed slow meets both expectations before any calculation. If the function refused this signal, or never stored the ratio, the test would still pass. The refusal loop has a related gap. It saves FFT_Output and afterwards compares that vector and Dominant_Frequency, while the header promises that only FFT_DONE changes the spectrum at all.

For the slow case I require FFT_DONE and give FFT_Ratio the value 50.0 before the call, so the expected 0.0 has to be written by the calculation. Checking the status alone would not be enough, because a successful call that skipped the ratio would leave the initial 0.0 in place. I also pin the numbers that belong to this input. The window from 0 to 1000 at 100 ms spans 100 seconds, and 4096 points over 100 seconds give 40.96 Hz with bins 0.01 Hz apart. The 0.2 Hz sine therefore peaks at bin 20. The dominant frequency is compared with a tolerance of 1e-9, since 0.2 need not come out of the bin arithmetic exactly. The existing bound of 160.0 stays, because it states why the high band is empty.

For the refusals I collect the nine public numeric members into a vector and compare it before and after each call, together with FFT_Output and FFT_Resampled. NL_FFT_Spectrum can be moved but not copied, so a plain copy of s is not available. Calculating a second spectrum for comparison would work too, but saving the values of s itself tests directly that they stay put and does not depend on two calculations agreeing to the last bit. The explicit expectation of 5.0 for the dominant frequency remains.

Take the refusal with a time step of -1.0. Suppose a regression stored Recording_Nyquist, which is 500 divided by the time step, before it checked that step. The member would change from 500 to -500, yet FFT_Output would be the same and Dominant_Frequency would still be 5.0, so the present loop passes. With the wider comparison the same regression fails, and the message carries the name of the case. For the slow signal, a wrongful refusal passes today with a rate of 0.0 and a ratio of 0.0, whereas it now stops at the status check.

The loop only refuses calls on a spectrum that already holds a result. The first window a person chooses may well be refused, so each case also runs on a new spectrum. There the status must be the same, both vectors must stay empty and the numeric members must keep their initial values. All of this rests on behaviour the header already documents, so only the tests need to change.

@@ -135,7 +135,13 @@
 
     // At 160 Hz or below the high band is empty: the ratio is 0.
     NL_FFT_Spectrum slow;
-    calculate_FFT_spectrum(slow, sines(1002, 100.0, {{0.2, 1.0}}), 0, 1000, 1002, 100.0, 0.1, 1);
+    // A ratio from before is overwritten, and the other values are this signal's own: 100 s
+    // on 4096 points, bins every 0.01 Hz. A new spectrum's zeros would not pass.
+    slow.FFT_Ratio = 50.0;
+    ASSERT_EQ(calculate_FFT_spectrum(slow, sines(1002, 100.0, {{0.2, 1.0}}), 0, 1000, 1002, 100.0, 0.1, 1), FFT_DONE);
+    EXPECT_EQ(slow.FFT_Length, 4096);
+    EXPECT_DOUBLE_EQ(slow.FFT_Sampling_Rate, 40.96);
+    EXPECT_NEAR(slow.Dominant_Frequency, 0.2, 1e-9);
     EXPECT_LE(slow.FFT_Sampling_Rate, 160.0);
     EXPECT_EQ(slow.FFT_Ratio, 0.0);
 }
@@ -170,10 +176,25 @@
         {"negative time step", 0, 2000, 2002, -1.0, FFT_NO_TIME_STEP},
     };
     ASSERT_EQ(calculate_FFT_spectrum(s, v, 0, 2000, 2002, 1.0, 3, 9), FFT_DONE);
+    const auto scalars = [](const NL_FFT_Spectrum& f) {
+        return std::vector<double>{static_cast<double>(f.FFT_Length), f.FFT_Sampling_Rate, f.Recording_Nyquist,
+                                   f.Dominant_Frequency, f.Regularity_Index, f.Organization_Index,
+                                   f.FFT_Ratio, f.FFT_Ratio_Band_Low, f.FFT_Ratio_Band_High};
+    };
     const std::vector<double> output = s.FFT_Output;
+    const std::vector<double> resampled = s.FFT_Resampled;
+    const std::vector<double> values = scalars(s);
     for (const Case& c : cases) {
         EXPECT_EQ(calculate_FFT_spectrum(s, v, c.first, c.last, c.count, c.dt, 3, 9), c.status) << c.what;
         EXPECT_EQ(s.FFT_Output, output) << c.what;
+        EXPECT_EQ(s.FFT_Resampled, resampled) << c.what;
+        EXPECT_EQ(scalars(s), values) << c.what;
+        // A spectrum without a result yet stays as it was made.
+        NL_FFT_Spectrum fresh;
+        EXPECT_EQ(calculate_FFT_spectrum(fresh, v, c.first, c.last, c.count, c.dt, 3, 9), c.status) << c.what;
+        EXPECT_TRUE(fresh.FFT_Output.empty()) << c.what;
+        EXPECT_TRUE(fresh.FFT_Resampled.empty()) << c.what;
+        EXPECT_EQ(scalars(fresh), scalars(NL_FFT_Spectrum())) << c.what;
         EXPECT_EQ(s.Dominant_Frequency, 5.0) << c.what;
     }
     // Out-of-range window ends fall back to the whole signal.
